The long random game in the hanoi move tests makes many refused moves, but nothing in it checks the tones they sound. It should also confirm that putting a larger disc on a smaller one sounds the refusal tone once, and that other moves stay silent.

The random game plays up to 60 moves and keeps its own model of the pegs. A move that passes the condition on `a` and `b` is applied to the model and raises `counted`; any other move falls through without being recorded. At the end, `MoveCount` and the digits in the counter are compared with `counted`. A refusal that sounds twice, a legal move that beeps or a tone left on would therefore pass, although `p.run.result.tones` already holds every tone with its time.

A failing condition covers two different situations. Either the source peg is empty, in which case the game should do nothing audible, or the source has a disc larger than the target's top, which is a real refusal. An `else if (!a.empty())` branch separates them, because a non-empty source that fails the condition can only be the larger-onto-smaller case. I store the move index instead of a bare count, so that a failed tone check can name the move, using the same numbers as the `m` shots.

Take 1 to 2 played twice from the start of this five-disc game. The first move passes and `counted` becomes 1. For the second, `a.back()` is 2 and `b.back()` is 1, so the present lines leave no record of it. With the new branch its index goes into `refused`, and those two moves together must give exactly two tone events: 170 Hz, then 0 after 100 ms. A move from an empty peg is stored nowhere and must add no event, so a stray tone makes the total size wrong.

The size check has to be an `ASSERT_EQ`, since the loop reads events in pairs and indexes `refused` by half the event index. I also require `refused` to be non-empty, because otherwise a different seed could make the tone check pass without testing anything. The seed is fixed at 7, and 60 random moves almost certainly include refusals. The break on a full peg 2 or 3 comes before the move is scripted, but a move that fills a peg is a counted one, so it cannot leave a refusal in the list that the game never played. I put the new checks after the counter check, so a tone failure does not hide that result.

@@ -185,6 +185,7 @@
   std::vector<std::array<std::vector<int>, 4>> expected;
   std::string script = "key 5\n";
   int counted = 0;
+  std::vector<int> refused;  // the moves of a larger disc onto a smaller; from an empty peg is neither
   for (int i = 0; i < 60; ++i) {
     const int from = static_cast<int>(rng() % 3) + 1;
     const int to = (from + static_cast<int>(rng() % 2)) % 3 + 1;
@@ -194,6 +195,8 @@
       b.push_back(a.back());
       a.pop_back();
       ++counted;
+    } else if (!a.empty()) {
+      refused.push_back(i);
     }
     if (pegs[2].size() == kDiscs || pegs[3].size() == kDiscs) break;
     script += "key " + std::to_string(from) + " " + std::to_string(to) + "\nshot m" + std::to_string(i) + ".png\n";
@@ -209,6 +212,16 @@
   EXPECT_EQ(p.game.MoveCount, counted);
   EXPECT_TRUE(
       CounterShows(p.run.Shot("m" + std::to_string(expected.size() - 1) + ".png"), std::to_string(counted).c_str()));
+  // Each refusal sounds once, 170 Hz for 100 ms and then silence; the other moves sound nothing.
+  EXPECT_FALSE(refused.empty()) << "the game must try some refused moves";
+  const auto& tones = p.run.result.tones;
+  ASSERT_EQ(tones.size(), 2 * refused.size());
+  for (size_t i = 0; i < tones.size(); i += 2) {
+    SCOPED_TRACE("refused move " + std::to_string(refused[i / 2]));
+    EXPECT_EQ(tones[i].hz, 170u);
+    EXPECT_EQ(tones[i + 1].hz, 0u);
+    EXPECT_EQ(tones[i + 1].atMs - tones[i].atMs, 100u);
+  }
 }
 
 TEST(Moves, AnimationRisesGlidesAndSinks) {
